When a settings window test fails, the output often says only that a condition was false. A window that does not load gives no QML error, and a click on an item outside the window goes unnoticed until an unrelated check fails later. The waits for the disk use and for the connection status do not say what text was shown, and a screenshot that cannot be written does not name its path. Make these failures state their cause where it arises, including text that never reached a field and a probe port that could not be opened, so that a failed run can be understood from its output.

The checks in this fixture are mostly sound, but several of them discard the information that explains a failure. ASSERT_TRUE around waitFor() is the clearest case. When the wait for the disk use times out, the test framework prints the source of the lambda and the fact that it returned false. The text that diskUsedValue held at that moment is the first thing I want to know, and it is lost.

The load step in showWindow() has the same weakness. If the QML has an error, the engine has no root object, and ASSERT_FALSE reports only "the settings window loads". The engine describes the errors through its warnings signal, but nothing in the fixture listens to it. They probably also reach the standard error output, but there they are separate from the failed check and easy to miss among other output.

I therefore collect the QQmlError texts in a local QStringList while the file loads and add them to the assertion. The lambda refers to a local variable, so the connection has to end before the function can return. I disconnect directly after load(), ahead of the first ASSERT. The alternative is a list kept as a fixture member for the whole test, but that would also gather warnings from later interaction, which have nothing to do with loading. A qrc address is loaded synchronously, so the list is complete when load() returns. The cast to QQuickWindow also gets a message with the class name of the root object, because a root of the wrong type is otherwise reported only as a null pointer.

In click(), the wait for a visible and enabled item prints the object name but not which of the two conditions is missing. Those have different causes, so the message now gives both values. The second gap is the position. After scrolling, the centre goes straight to QTest::mouseClick, and nothing checks that the point lies in the window. A click outside it reaches no item, and the test goes on until some later check fails for an apparently different reason.

For example, take a window 560 wide and 460 high and an item whose centre maps to 280, 500. Under the present lines the click is sent to that point and click() returns without a failure. Under the new lines the rectangle from 0, 0 with the window's size does not contain the point, so the test fails at once and prints the item's name, the point and the window's size. An item with its centre at 280, 230 is clicked exactly as before. I make this a fatal assertion, since sending the click anyway could only blur the result.

typeInto() relies on click() to give the field the focus, but a failed ASSERT inside click() leaves only click(). The present code then sends Ctrl+A, Delete and the characters to whatever has the focus, which can cause further misleading failures. I check the field for null first, so that the message can name it, and return if click() has failed fatally. I use a plain return there, because the cause has already been reported and a second assertion would only repeat it.

After the typing I compare the field's text property with the text that was asked for. A lost focus or a dropped key is then reported at the field and not as a strange connection result. The check reads text and not displayText, because the masked token field draws something else than it holds. The comparison should hold for both fields: the tests go on to use the typed address and token, and they already read the address field through its text property.

For the waits on an exact text I want one helper and not the same message written out at each call. It is a member that returns an AssertionResult, so ASSERT_TRUE still stands at the call and a failure still ends the test with the caller's line number. Suppose diskUsedValue still shows 18.5 GB when the wait for 22.8 GB times out. Today the output says that the lambda returned false. With the helper it says that diskUsedValue shows "18.5 GB" and not "22.8 GB". The wait for "Connected" uses the helper too, and there the status text will often contain the actual reason.

The wait for the refused server stays a wait on a prefix, because the prefix marks the end of the attempt and the full text is compared right after it. Turning it into an exact wait would hide a wrong address behind a timeout. I only add the current status text to its message, so a different outcome is readable.

The same part of the test ignores the result of probe.listen(). If listening fails, serverPort() is 0, and the test goes on to type 127.0.0.1:0, which is not the case it means to cover. The lambda returns a value, so it can hold only a non-fatal check. I put the socket's error text in an EXPECT_TRUE there and follow it with a fatal check that the port is not 0.

screenshot() also drops a result, that of mkpath(). When the folder cannot be created, the first visible sign is that image.save() returned false, with no path. I assert the folder, name the picture that could not be grabbed, and print the full file name when saving fails. The folder and the file names stay the same, so anyone who looks at the pictures finds them where they are now.

No expectation is loosened by any of this, and the waits keep their conditions and their default time limit. The new checks should hold whenever the tests pass today, since a passing run already needs most of its clicks to land and the server addresses it connects with to arrive. I see no use in a separate test for the messages themselves. It is more useful to break the cases by hand once, for instance with a misspelt QML property or a wrong expected text, and read the output.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -48,11 +49,23 @@
         realServers = true;
         start();
         engine = std::make_unique<QQmlApplicationEngine>();
+        // A file that does not load leaves no root object, which alone does not say why. The
+        // errors come with this signal and are kept for the message of the check below.
+        QStringList problems;
+        const auto collecting = QObject::connect(
+            engine.get(), &QQmlEngine::warnings, engine.get(), [&problems](const QList<QQmlError>& errors) {
+                for (const QQmlError& error : errors)
+                    problems << error.toString();
+            });
         installAppState(*engine, *state);
         engine->load(QUrl(QStringLiteral("qrc:/qml/SettingsWindow.qml")));
-        ASSERT_FALSE(engine->rootObjects().isEmpty()) << "the settings window loads";
-        window = qobject_cast<QQuickWindow*>(engine->rootObjects().first());
-        ASSERT_NE(window, nullptr);
+        // The lambda writes to a local list, so it is cut off before a check can leave the function.
+        QObject::disconnect(collecting);
+        ASSERT_FALSE(engine->rootObjects().isEmpty())
+            << "the settings window loads; the engine reports: " << problems.join(QLatin1Char('\n')).toStdString();
+        QObject* root = engine->rootObjects().first();
+        window = qobject_cast<QQuickWindow*>(root);
+        ASSERT_NE(window, nullptr) << "the root object is a " << root->metaObject()->className() << ", not a window";
         // The budget is set before the window is shown, so the warnings are right from the first
         // frame. Without one the tab keeps the budget it starts with.
         if (memory) {
@@ -144,13 +157,20 @@
         ASSERT_NE(item, nullptr);
         // A click on a hidden or disabled item would be lost without an error, so the test waits
         // until the item can take it.
-        ASSERT_TRUE(waitFor([&] { return item->isVisible() && item->isEnabled(); })) << item->objectName().toStdString();
+        ASSERT_TRUE(waitFor([&] { return item->isVisible() && item->isEnabled(); }))
+            << item->objectName().toStdString() << " cannot be clicked; visible: " << item->isVisible()
+            << ", enabled: " << item->isEnabled();
         scrollIntoView(item);
         // The scrolling has to take effect before the centre is computed, or the click would land
         // where the item used to be.
         serveEvents(30ms);
         // Scene coordinates are the window's own, which is what mouseClick expects.
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        // A click outside the window would be lost as well, and only a later check would fail.
+        const QRect inside(QPoint(0, 0), window->size());
+        ASSERT_TRUE(inside.contains(centre.toPoint()))
+            << item->objectName().toStdString() << " has its centre at " << centre.x() << ", " << centre.y()
+            << ", outside the window of " << window->width() << " by " << window->height();
         QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
         serveEvents(30ms);
     }
@@ -179,13 +199,30 @@
     void typeInto(const char* field, const QString& text)
     {
         QQuickItem* item = find(QString::fromLatin1(field));
+        ASSERT_NE(item, nullptr) << field << " is not in the window";
         // The click gives the field the keyboard focus. Select all and Delete then remove the old
         // text, so that the typed text replaces it instead of being added to it.
         click(item);
+        // A failed ASSERT in click() leaves only click(). Without the focus the keys would go to
+        // some other control, and the cause has been reported already.
+        if (HasFatalFailure())
+            return;
         QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(window, Qt::Key_Delete);
         for (const QChar ch : text) // ASCII only
             QTest::keyClick(window, ch.toLatin1());
+        // The text property holds what was typed even in a field that masks it.
+        EXPECT_EQ(item->property("text").toString(), text) << field << " does not hold the typed text";
+    }
+
+    // Waits until the named item shows `expected`. After a timeout the failure says what the item
+    // shows instead, where a bare waitFor() would say only that it returned false.
+    ::testing::AssertionResult showsText(const QString& name, const QString& expected) const
+    {
+        if (waitFor([&] { return textOf(name) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " shows \"" << textOf(name).toStdString()
+                                             << "\" and not \"" << expected.toStdString() << "\"";
     }
 
     QString textOf(const QString& name) const
@@ -202,10 +239,11 @@
         // Gives transitions and pending frames time to finish before the picture is taken.
         serveEvents(150ms);
         const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         const QImage image = window->grabWindow();
-        ASSERT_FALSE(image.isNull());
-        EXPECT_TRUE(image.save(folder + QStringLiteral("/settings-") + name + QStringLiteral(".png")));
+        ASSERT_FALSE(image.isNull()) << "the window gives no picture for " << name.toStdString();
+        const QString file = folder + QStringLiteral("/settings-") + name + QStringLiteral(".png");
+        EXPECT_TRUE(image.save(file)) << "cannot write " << file.toStdString();
     }
 
     std::unique_ptr<QQmlApplicationEngine> engine;
@@ -286,7 +324,7 @@
     EXPECT_FALSE(inRow(coder7B, "failureLine")->isVisible());
     // 18.5 GB and 4.3 GB together make 22.8 GB, though the hub sent only a small file: the stated
     // sizes are added up.
-    ASSERT_TRUE(waitFor([&] { return textOf("diskUsedValue") == "22.8 GB"; }));
+    ASSERT_TRUE(showsText("diskUsedValue", "22.8 GB"));
     ASSERT_TRUE(waitFor([&] { return state->availableModels().size() == 2; })) << "the finished download is listed";
 
     // The selection follows "Use this model".
@@ -522,7 +560,7 @@
     // former has to be masked.
     EXPECT_EQ(find(QStringLiteral("tokenField"))->property("displayText").toString().contains("tok"), false);
     click(find(QStringLiteral("connectButton")));
-    ASSERT_TRUE(waitFor([&] { return textOf("connectionStatusText") == "Connected"; }));
+    ASSERT_TRUE(showsText("connectionStatusText", "Connected"));
     EXPECT_EQ(state->activeModelID(), "served-coder");
     EXPECT_TRUE(find(QStringLiteral("switchBackButton"))->isVisible());
     // Neither the scheme nor the path that was typed appears in the name of the source.
@@ -535,12 +573,16 @@
         // The probe closes when the lambda returns, which leaves a port number on which nothing
         // listens.
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0))
+            << "the probe cannot listen: " << probe.errorString().toStdString();
         return probe.serverPort();
     }();
+    // A probe that did not listen gives port 0, which is not the address of a refusing server.
+    ASSERT_NE(refused, 0);
     typeInto("addressField", QStringLiteral("127.0.0.1:%1").arg(refused));
     click(find(QStringLiteral("connectButton")));
-    ASSERT_TRUE(waitFor([&] { return textOf("connectionStatusText").startsWith(QString::fromUtf8("Couldn\u2019t reach")); }));
+    ASSERT_TRUE(waitFor([&] { return textOf("connectionStatusText").startsWith(QString::fromUtf8("Couldn\u2019t reach")); }))
+        << "connectionStatusText shows: " << textOf("connectionStatusText").toStdString();
     // The prefix is awaited because it marks the end of the attempt; the full text then shows that
     // the new address was tried and not the earlier one.
     EXPECT_EQ(textOf("connectionStatusText"), QString::fromUtf8("Couldn\u2019t reach 127.0.0.1:%1").arg(refused));
